The channel table and clipboard tests leave a gap. After a delete or a paste they look only at positions and names, so a record that loses its tones or power on the way would still pass. Storing a record through put, which replaces or appends, has no test at all. I want deletion and pasting checked on the record's complete contents, deletion followed down to an empty table, and put covered for replacing, appending, re-adding a deleted position and a full table. Losing part of a channel silently corrupts a user's configuration. The program itself stays as it is.

The deletion test removes position 6 from a table of 5, 6 and 7, and then reads Count and the Position of the two slots that remain. The clipboard test does much the same: after a paste it reads Position and Name, and after a cut and a second paste it reads Count and one Name. A channel record has 43 members, so these checks examine a small part of what is supposed to move.

The test data is already better than the checks that use it. RichChannel derives most members from a seed, and TableOf seeds each record with its own position, so neighbouring slots differ in step, power, tones, signalling and more. That variety exists to expose a member that is lost or misplaced, but it only helps if something compares those members. Today the deletion and paste checks do not.

A concrete case shows the weakness. RichChannel gives StepIndex the value (3 + seed) % 9, so position 6 carries 0 and position 7 carries 1. Suppose a faulty shift moved everything from slot 2 to slot 1 except StepIndex. Slot 1 would then hold Position 7 with StepIndex 0. The present lines see Count 2 and positions 5 and 7, and they pass. A complete comparison against RichChannel(7, 7) stops at StepIndex and reports "0" where "1" is expected.

The second gap is put. Its contract is to replace the record with the same position or to append it, and the header comment of this test does not name it among the things checked. It is the operation where two kinds of mistake are easy: appending a duplicate of a position that already exists, or refusing a replacement because the table is full. Both would break the rule that no two slots share a position, or block a legitimate change.

To compare records I rely on forEachMember, which visits the members in declaration order for a const record. A small helper turns each member into text: a fixed text through value(), and an integer through std::to_string. A requires expression inside the visitor tells the two apart, which suits a code base that already uses std::span and defaulted comparison, both C++20. A member that is later added to the visitor then joins the comparison without any change here.

I consider writing out one EXPECT_EQ per member instead, but that would be about forty lines for each checked record, and it would go stale when a member is introduced. Giving ChannelRecord an operator== is the other obvious route. That would change a program header for the sake of a test, and a failed comparison would not say which member is wrong. The helper keeps the concern inside the test.

Comparing two vectors directly with EXPECT_EQ is shorter, but gtest probably truncates the printout of a container this long, so a difference near the end could be hard to read. I therefore return a testing::AssertionResult that names the index of the first differing member along with the actual and expected text. Because the checks wrap it in EXPECT_TRUE, the failure also points at the line of the test that made the comparison, not at a line inside the helper.

Using value() rather than raw() is deliberate. It reads a field with trailing blanks removed, which is the form FixedText recommends for change detection. The comparison therefore asks whether the channel means the same thing, and it does not fail on padding. Every text that RichChannel sets is distinguishable in that form, so nothing relevant to these cases is hidden by the choice.

For deletion I keep the existing checks and add the complete comparison of both survivors. I then continue with the same table: deleting position 5 removes the first slot, so the record of position 7 must arrive in slot 0, and deleting position 7 empties the table. Those are the two ends of the shifting loop. The middle deletion alone does not exercise a removal from the front or a removal that leaves nothing to shift.

For put, I start from positions 5, 203 and 1 and replace 203, which sits in slot 1. The replacement uses seed 60 where the original uses 203, and every seeded member differs between those two seeds; StepIndex, for example, goes from 8 to 0. Count must stay 3, slot 1 must equal the replacement, and slots 0 and 2 must be untouched. Position 40 is unknown to that table, so putting it must raise Count to 4 and fill slot 3.

Re-adding a deleted position deserves its own step. After DeleteChannel(40) the count is 3, and the old record may well still lie in slot 3, beyond the meaningful range. A put that searched all slots could find that leftover, overwrite it and report success without raising Count, so the channel would stay missing. The test puts position 40 again with seed 9 instead of 8, and it expects Count 4 and the new contents in slot 3.

The full table separates the two halves of the contract. With positions 1 to kChannelSlots present, putting position 100 must succeed and land in slot 99, because a replacement needs no free slot. An unknown position must be refused with false. Since every valid position is already taken, the unknown one has to be kChannelSlots + 1, which is 204. Count and the last slot's position must then be unchanged.

In the clipboard test, the expected record after each paste is the source record with only Position altered. Copying 2 to 10 must give seed 2 under position 10, and the source slot must keep its contents. Cutting 1 and pasting over 2 must give seed 1 under position 2: DtmfCode becomes 10, where the overwritten record had 11, so a merge of old and new would show. Finally, the header comment has to mention put and the complete comparison, because it lists what these tests cover. The new expectations follow from the declared contracts, so I expect them to hold without touching the program.

@@ -1,7 +1,8 @@
 /*
  * Checks ChannelTable's slot array and its Count: lookup by position, deletion that closes gaps,
- * appending up to kChannelSlots, damaged counts, the fallback of ResolveChannelNumber, copy, cut
- * and paste through ChannelClipboard, FirstUsableEntry, and the fields DefaultVfoRecord sets.
+ * appending up to kChannelSlots, replacing or appending through put, damaged counts, the fallback
+ * of ResolveChannelNumber, copy, cut and paste through ChannelClipboard, FirstUsableEntry, and the
+ * fields DefaultVfoRecord sets. Records that move are compared in every member.
  */
 #include "core/ChannelTable.h"
 
@@ -21,6 +22,33 @@
         EXPECT_TRUE(table.append(test::RichChannel(p, p)));
     }
     return table;
+}
+
+// Each member of a record as text, in the order forEachMember visits them.
+std::vector<std::string> MembersOf(const ChannelRecord& record) {
+    std::vector<std::string> members;
+    ChannelRecord::forEachMember(record, [&members](const auto& member) {
+        if constexpr (requires { member.value(); }) {
+            members.push_back(member.value());
+        } else {
+            members.push_back(std::to_string(member));
+        }
+    });
+    return members;
+}
+
+// Succeeds when two records agree in every member; a failure names the first one that differs by
+// its index in the visiting order.
+::testing::AssertionResult SameRecord(const ChannelRecord& actual, const ChannelRecord& expected) {
+    const std::vector<std::string> got = MembersOf(actual);
+    const std::vector<std::string> want = MembersOf(expected);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure()
+                   << "member " << i << " is \"" << got[i] << "\", expected \"" << want[i] << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ChannelTable, LookupByPositionInSlotOrder) {
@@ -47,8 +75,18 @@
     ASSERT_EQ(table.Count, 2);
     EXPECT_EQ(table.Slots[0].Position, 5);
     EXPECT_EQ(table.Slots[1].Position, 7);
+    // The shift moves whole records, not only their positions.
+    EXPECT_TRUE(SameRecord(table.Slots[0], test::RichChannel(5, 5)));
+    EXPECT_TRUE(SameRecord(table.Slots[1], test::RichChannel(7, 7)));
     table.DeleteChannel(99);
     EXPECT_EQ(table.Count, 2);
+    // Deleting the first slot moves the other one up; deleting that one empties the table.
+    table.DeleteChannel(5);
+    ASSERT_EQ(table.Count, 1);
+    EXPECT_TRUE(SameRecord(table.Slots[0], test::RichChannel(7, 7)));
+    table.DeleteChannel(7);
+    EXPECT_EQ(table.Count, 0);
+    EXPECT_FALSE(table.ChannelExists(7));
 }
 
 TEST(ChannelTable, AppendStopsWhenEverySlotIsTaken) {
@@ -67,6 +105,42 @@
     EXPECT_FALSE(table.ChannelExists(1));
 }
 
+TEST(ChannelTable, PutReplacesInPlaceOrAppends) {
+    ChannelTable table = TableOf({5, 203, 1});
+    // A known position keeps its slot, and the neighbouring slots stay as they were. Seeds 60 and
+    // 203 differ in every seeded member.
+    EXPECT_TRUE(table.put(test::RichChannel(203, 60)));
+    ASSERT_EQ(table.Count, 3);
+    EXPECT_TRUE(SameRecord(table.Slots[0], test::RichChannel(5, 5)));
+    EXPECT_TRUE(SameRecord(table.Slots[1], test::RichChannel(203, 60)));
+    EXPECT_TRUE(SameRecord(table.Slots[2], test::RichChannel(1, 1)));
+
+    // An unknown position goes into the next free slot.
+    EXPECT_TRUE(table.put(test::RichChannel(40, 8)));
+    ASSERT_EQ(table.Count, 4);
+    EXPECT_TRUE(SameRecord(table.Slots[3], test::RichChannel(40, 8)));
+
+    // A deleted position is unknown again, whatever its old slot still holds.
+    table.DeleteChannel(40);
+    EXPECT_TRUE(table.put(test::RichChannel(40, 9)));
+    ASSERT_EQ(table.Count, 4);
+    EXPECT_TRUE(SameRecord(table.Slots[3], test::RichChannel(40, 9)));
+}
+
+TEST(ChannelTable, PutOnAFullTableStillReplaces) {
+    ChannelTable table;
+    for (int p = 1; p <= kChannelSlots; ++p) {
+        ASSERT_TRUE(table.append(BlankChannel(p)));
+    }
+    // Replacing needs no free slot; position 100 sits in slot 99.
+    EXPECT_TRUE(table.put(test::RichChannel(100, 4)));
+    EXPECT_TRUE(SameRecord(table.Slots[99], test::RichChannel(100, 4)));
+    // Every valid position is taken, so only one past the last is unknown here.
+    EXPECT_FALSE(table.put(BlankChannel(kChannelSlots + 1)));
+    EXPECT_EQ(table.Count, kChannelSlots);
+    EXPECT_EQ(table.Slots.back().Position, kChannelSlots);
+}
+
 TEST(ChannelTable, ResolveChannelNumberFallsBackToTheLastMemoryChannel) {
     // An existing memory channel resolves to itself. Anything else gives 3, the memory channel in
     // the last slot, because PA (201) and VFO (203) are skipped. A table with no memory channel
@@ -89,6 +163,11 @@
     ASSERT_EQ(table.Count, 4);
     EXPECT_EQ(table.Slots[3].Position, 10);
     EXPECT_EQ(table.Slots[3].Name.value(), table.Slots[1].Name.value());
+    // Apart from the position, the copy equals its source, and the source is left alone.
+    ChannelRecord expected = test::RichChannel(2, 2);
+    EXPECT_TRUE(SameRecord(table.Slots[1], expected));
+    expected.Position = 10;
+    EXPECT_TRUE(SameRecord(table.Slots[3], expected));
 
     // A cut removes the channel at once, so the count drops to 3 and the paste overwrites position
     // 2 without changing it.
@@ -97,6 +176,10 @@
     clipboard.PasteChannel(table, 2); // existing position: overwritten in place
     EXPECT_EQ(table.Count, 3);
     EXPECT_EQ(table.find(2)->Name.value(), "CH1");
+    // Nothing of the overwritten record remains except its position.
+    expected = test::RichChannel(1, 1);
+    expected.Position = 2;
+    EXPECT_TRUE(SameRecord(*table.find(2), expected));
 
     // Copying a missing position empties the clipboard, an empty paste deletes the target, and
     // cutting a missing position does nothing.
